When the number of recorded plays in the shield sound test is wrong, the test stops at once and leaves its recording sound engine and the shield-up source in the game's globals. Whatever runs later in the same process then starts from that state, so one failure can disturb unrelated tests. The case without a sound engine is also skipped, although it does not depend on the play count. Wanted: the sound tests leave neither global set, however they end, and the case without an engine is checked as a test of its own. The existing checks stay.

The sound test does its own set-up and clean-up in the body. It makes a RecordingSoundEngine, moves it into soundEngine, and points sndShieldsUp1 at a source that this engine made. The two globals are cleared only near the end, after the checks on the recorded plays. Between those points stands ASSERT_EQ(plays.size(), 2u), and a failing ASSERT returns from the test body immediately, so the clean-up below it is skipped.

Suppose _startSound regresses so that two calls record only one play. Under the present lines plays.size() is 1, the assertion returns, soundEngine still holds the recorder with one play in it, and sndShieldsUp1 still points at its source. The source belongs to the recording engine, and sndShieldsUp1 is a plain pointer. If a later test in the process installs another engine, the old one is destroyed and sndShieldsUp1 is left dangling. The first failure is then followed by others that have nothing to do with the shield, or by a crash that hides it. With the clean-up in a fixture, the same regression still fails on the count of 1 against 2, but TearDown runs afterwards and both globals are null before the next test begins.

The early return has a second cost. The check that _startSound leaves _sound null without an engine sits at the very end of the same body, so in the example above it never runs. It needs neither the count of plays nor the volumes. A broken play count and a broken no-engine path are separate faults, and a single run should be able to report both.

Turning the ASSERT into an EXPECT would not help. The lines after the loop index plays[1], so continuing with a single play would read past the end of the vector. The assertion is right to stop the body; the clean-up is in the wrong place. A scope guard inside the body would also work, but GoogleTest already calls TearDown after a fatal failure in the body, and ShieldBarTest in this file already uses a fixture for its drawing state. A fixture is therefore the natural form, and it also lets two tests share the set-up.

I name the fixture ShieldSound, which is the suite name the test has today. The full name of the existing test therefore stays as it is, and any filter that selects it still matches. GoogleTest does not allow TEST and TEST_F in one suite, so both sound tests have to use TEST_F. The fixture keeps the plain pointer to the recorder under the name sounds, so the call to playsOf in the body reads as before.

The test without an engine must take the engine away midway, and TearDown must do the same at the end, so both go through one helper, removeEngine. It nulls sndShieldsUp1 before it resets soundEngine, as the present code does, so the global never points at a destroyed source. It also nulls sounds, because that pointer refers to the same engine. Calling it twice is harmless: the second call assigns null again and resets an empty unique_ptr.

The separate test should keep what the present ending implies. There the shield already holds a sound when the engine goes away, so the null at the end shows that the old handle was let go. A fresh TShield has a null _sound anyway, and checking only that would prove much less. The new test therefore starts one sound first, asserts that _sound is not null, removes the engine, and starts again. For that sequence _sound goes from a recorded handle to null, which is the outcome the old last line expects. The handle is reference-counted and held by the shield itself, so destroying the engine does not invalidate it in between.

The checks on the paused start, the volume of 0.75, the replaced handle and _endSound stay as they are, and no production code is involved. I also include memory and utility directly, since the fixture uses std::make_unique and std::move, and the file probably gets both only through other headers today. What the tests have to pin down is unchanged, apart from the added assertion that a sound really is held before the engine disappears.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "objects/Shield.h"
@@ -48,6 +50,28 @@
   }
 };
 
+/// Puts a recording engine and its shield-up source into the game's globals, and takes them out
+/// again however the test ends.
+class ShieldSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto recorder = std::make_unique<RecordingSoundEngine>();
+    sounds = recorder.get();
+    soundEngine = std::move(recorder);
+    sndShieldsUp1 = sounds->addSource("ShieldsUp1");
+  }
+  void TearDown() override { removeEngine(); }
+
+  /// Leaves the game without an engine. The source is let go first: the engine owns it.
+  void removeEngine() {
+    sndShieldsUp1 = nullptr;
+    soundEngine.reset();
+    sounds = nullptr;
+  }
+
+  RecordingSoundEngine* sounds = nullptr;  ///< owned by soundEngine
+};
+
 TEST_F(ShieldBarTest, RedForTheFirstTwentyGreenAboveBlackForTheRest) {
   struct Case {
     int percentage;
@@ -84,12 +108,7 @@
   EXPECT_EQ(row(), runs({{'R', 4}, {'K', 100}, {'B', 2}, {'K', 2}}));
 }
 
-TEST(ShieldSound, StartsPausedAtThreeQuartersThenPlaysAndReplacesTheLastOne) {
-  auto recorder = std::make_unique<RecordingSoundEngine>();
-  RecordingSoundEngine* sounds = recorder.get();
-  soundEngine = std::move(recorder);
-  sndShieldsUp1 = sounds->addSource("ShieldsUp1");
-
+TEST_F(ShieldSound, StartsPausedAtThreeQuartersThenPlaysAndReplacesTheLastOne) {
   TShield shield;
   shield._startSound();
   shield._startSound();
@@ -105,9 +124,13 @@
   shield._endSound();
   EXPECT_TRUE(plays[1].sound->paused);
   EXPECT_FALSE(plays[0].sound->paused);
+}
 
-  sndShieldsUp1 = nullptr;
-  soundEngine.reset();
+TEST_F(ShieldSound, WithoutAnEngineStartsNothingAndLetsTheLastOneGo) {
+  TShield shield;
+  shield._startSound();
+  ASSERT_NE(shield._sound, nullptr);
+  removeEngine();
   shield._startSound();  // without an engine: nothing, and no crash
   EXPECT_EQ(shield._sound, nullptr);
 }
